The Windows parent of a test program waits for it without limit. A test that deadlocks keeps the parent waiting with it, and nothing on standard error says which program hung.

Let the command line take an optional `--timeout <seconds>` before the program, in whole seconds from 1 to 86400. A program still running after that time should be ended, with whatever it has started as far as the system allows. Standard error should name the program and the limit, and the exit code should be 124. A bad limit is refused with exit code 2. Without the option, runs behave as they do today.

After the child starts, the parent closes `info.hThread` and calls `WaitForSingleObject` on `info.hProcess` with `INFINITE`. Everything that reports an outcome comes after that call: `GetExitCodeProcess`, the hex line on standard error and the return. A child that never exits therefore produces no report at all. For a program whose job is to tell the harness how a test ended, a hang is the one ending it cannot describe.

The harness probably has a time limit of its own, but that limit acts on a Linux process. Whether ending that process also ends the Windows child under Wine still has to be checked, and I would not rely on it. The parent holds the child's process handle and knows the program's name, so it is the right place both to end the child and to say so.

I make the limit an option in front of the program rather than a fixed value, because a sensible limit depends on the test. Its position matters: anything after the program belongs to the program, so a `--timeout` there must still be passed through untouched. Only the token directly after the parent's own name is compared with `--timeout`. An existing command line that starts with a program path does not match it, and `timeout` then stays at `INFINITE`.

The value needs strict parsing. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the highest value of that type is `INFINITE`, so a careless multiplication could wrap or turn a limit into no limit. `TimeoutOf` accepts digits only and gives up as soon as the number passes 86400, which is one day. The largest result is 86400000 milliseconds, far below `INFINITE`. Zero serves as the failure value, since a limit of 0 seconds makes no sense either. An empty token also gives 0, so `--timeout` as the last word is refused like `--timeout abc`.

Ending just the child with `TerminateProcess` would be the shortest solution, but a test may start processes of its own. Those inherit nothing of the termination and could go on holding the standard handles, which the parent passes with inheritance turned on. A reader on the other end of such a pipe could then keep waiting after the parent has gone. A job object covers this case, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

A job only helps if the child joins it before it starts anything. With creation flags of 0, as now, the child runs at once and could start a process before `AssignProcessToJobObject` is reached. So a limited run starts with `CREATE_SUSPENDED`, the child is put in the job, and only then is its thread resumed. This has to happen before `info.hThread` is closed. A run without a limit keeps the flags at 0 and gets no job, so its start does not change.

Creating the job or assigning the child to it may fail, for instance if the parent already runs in a job that does not permit nesting. That should not fail the test, since the job only matters once the limit has passed. `JobAround` returns null in that case, and `EndRun` falls back to `TerminateProcess` on the child alone. The same fallback applies if `TerminateJobObject` itself fails. I set no kill-on-close limit on the job: a test that finishes in time may leave a helper process running today, and closing the job handle should not change that.

Termination is asynchronous, so `EndRun` waits for the child to be gone before the parent reports. That second wait must not be infinite, or the limit would depend on the very process that failed to stop. I give it `kEndWait`, 5000 milliseconds, after which the parent reports and returns anyway. The limit itself counts from the moment the child is resumed, so failed starts and the pauses between them do not use it up.

There is a small race: the child may exit by itself just after the wait has timed out. `GetExitCodeProcess` could then give 0 although the limit had passed. I decide on the result of the wait, not on the code read afterwards, so such a run still ends with 124. The value 124 is what the `timeout` command uses for the same situation, and it fits in 8 bits, so a Linux parent gets it whole. The timeout branch returns before the usual hex line, because that line would present 124 as the program's own code.

Take `exit-status.exe --timeout 2 hang.exe`, where `hang.exe` never returns. Today `--timeout` is taken as the program and `2 hang.exe` as its arguments, so the start fails unless a program of that name exists. With the option, `timeout` is 2000 and `rest` points at `hang.exe`. After two seconds the child is ended, the message names it with 2 seconds, and the exit code is 124. With `exit-status.exe hang.exe`, `timeout` is `INFINITE` both before and after, and the wait lasts as long as the child does.

The usage text and the opening comment both have to show the option. A missing program still gives the usage line and exit code 2, including after a valid limit, as in `--timeout 5` with nothing behind it. A bad limit gets its own message with the accepted range, because the usage line alone would not explain why `0` or `1.5` was refused.

Tests should pin down that a sleeping program under a short limit gives 124, and that one exiting with 3 well inside its limit still gives 3 and the hex line. They should also cover a program that starts a second sleeping process, which must be gone after the timeout, since job behaviour under Wine is the part most worth checking. The limits `0`, `86401`, `abc` and a missing value should each give 2, while `86400` is accepted. Finally, `--timeout` placed after the program must reach the program as an argument.

@@ -5,7 +5,11 @@
 // parent only its low 8 bits, so 1 may be 1, 0x101 or 0xC0000001, and a
 // crash (0xC0000005) or a fast-fail (0xC0000409) would read as 5 or 9.
 //
-//   exit-status.exe <program> [arguments...]
+//   exit-status.exe [--timeout <seconds>] <program> [arguments...]
+// With --timeout, a program still running after that many whole seconds is
+// ended together with the processes it started; standard error says so and the
+// exit code is 124, as the timeout command has it. Without it the wait has no
+// limit.
 // <program> may be a Linux path (as CTest gives it); it is turned into the
 // Windows path Wine maps it to.
 #include <windows.h>
@@ -14,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// The exit code of a run that outlasts its --timeout.
+constexpr DWORD kTimeoutCode = 124;
+// The longest --timeout, a day: in milliseconds still far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long an ended program is given to be gone, in milliseconds.
+constexpr DWORD kEndWait = 5000;
 
 // The command line after its first token (quoted or not), blanks skipped.
 const wchar_t* AfterFirstToken(const wchar_t* line) {
@@ -51,12 +62,51 @@
   return result;
 }
 
+// The milliseconds of a --timeout value; 0 if it is not a whole number of
+// seconds from 1 to kMaxTimeoutSeconds.
+DWORD TimeoutOf(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > kMaxTimeoutSeconds) return 0;
+  }
+  return value * 1000;
+}
+
+// A new job holding the process and whatever it starts from now on; null if
+// the system refuses one.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all of the job, or the process alone where there is no job.
+void EndRun(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, kTimeoutCode)) ::TerminateProcess(process, kTimeoutCode);
+  ::WaitForSingleObject(process, kEndWait);
+}
+
 }  // namespace
 
 int wmain() {
   const wchar_t* rest = AfterFirstToken(::GetCommandLineW());
+  DWORD timeout = INFINITE;
+  if (FirstToken(rest) == L"--timeout") {
+    rest = AfterFirstToken(rest);
+    timeout = TimeoutOf(FirstToken(rest));
+    if (timeout == 0) {
+      std::fwprintf(stderr, L"wine-run: --timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+    rest = AfterFirstToken(rest);
+  }
   if (!*rest) {
-    std::fwprintf(stderr, L"usage: exit-status.exe <program> [arguments...]\n");
+    std::fwprintf(stderr, L"usage: exit-status.exe [--timeout <seconds>] <program> [arguments...]\n");
     return 2;
   }
   const std::wstring program = WindowsPathOf(FirstToken(rest));
@@ -78,9 +128,11 @@
   // c0000018", CreateProcess error 1359): nothing of the program ran, so
   // the start is tried again, twice at most, and each failure said.
   PROCESS_INFORMATION info{};
+  // With a limit the program starts suspended, to be in its job before it runs.
+  const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &info)) {
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                         &startup, &info)) {
       break;
     }
     const DWORD error = ::GetLastError();
@@ -92,11 +144,24 @@
     }
     ::Sleep(200);
   }
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = JobAround(info.hProcess);
+    ::ResumeThread(info.hThread);
+  }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  const bool timedOut = ::WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timedOut) EndRun(job, info.hProcess);
+  if (job) ::CloseHandle(job);
   DWORD code = 1;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
+  if (timedOut) {
+    std::fwprintf(stderr, L"wine-run: %ls was still running after %lu seconds and was ended (exit code %lu)\n",
+                  program.c_str(), timeout / 1000, kTimeoutCode);
+    std::fflush(stderr);
+    return static_cast<int>(kTimeoutCode);
+  }
   if (code != 0) {
     std::fwprintf(stderr, L"wine-run: exit code 0x%08lX (%lu) of %ls\n", code, code, program.c_str());
     std::fflush(stderr);
